Vp logs often start below the top of the well, but the AVO tests contain no log whose first samples lack Vp. Cover that case for the sample times and for the interface times, so that a shift of the zero-time origin gets caught: time should count from the first sample with Vp.

The two-way time checks cover a gap inside the log: sample 3 has no time, sample 4 is at 40 ms and sample 10 at 100 ms. Those values depend on the log having Vp from its first sample, so they say nothing about where time starts when the top samples are empty. The header of twoWayTimes defines this: time is 0 at the first sample that has vp, and NaN where a sample has none. A wrong origin would shift every later time by a constant, which is easy to miss in a synthetic gather.

I extend the constant-velocity test, because its log already has the right shape and its expected values are simple. With Vp also missing from samples 0 and 1, both must be NaN and sample 2 must be exactly 0. Sample 3 still has no Vp, so sample 4 counts from sample 2. The times 40 and 100 ms therefore become 20 and 80 ms. Checking sample 4 as well as sample 10 pins the case where a leading gap and an inner gap occur in the same log.

The well interfaces need a separate case, because an interface requires vs and rho as well as vp. The time origin should depend on Vp alone, and it would be easy to start counting at the first complete sample instead. I use four samples 1 m apart, where the first lacks Vp and the second has Vp but no Vs. The only interface is then at depth 103. Its time is 2 ms when counted from the second sample, at 2000 m/s, but it would be 1 ms if counted from the first sample with all three logs.

The header gives each Reflection its own twtMs beside the twtMs vector of WellInterfaces, so the new test checks both. I keep this apart from the existing interface test, so that a failure points directly at the time origin. The expected values follow from the documented contract, so the library code should need no change.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(std::isnan(twt[3]));
     EXPECT_NEAR(twt[4], 40, 1e-9);
     EXPECT_NEAR(twt[10], 100, 1e-9);
+
+    // A log that starts lower down: no time above the first Vp, and time 0 at it.
+    vp[0] = vp[1] = kNaN;
+    twt = twoWayTimes(depth, vp, false);
+    EXPECT_TRUE(std::isnan(twt[0]));
+    EXPECT_TRUE(std::isnan(twt[1]));
+    EXPECT_EQ(twt[2], 0);
+    EXPECT_NEAR(twt[4], 20, 1e-9);
+    EXPECT_NEAR(twt[10], 80, 1e-9);
 }
 
 // Interfaces only between consecutive samples that both have the three logs.
@@ -87,6 +96,18 @@
     EXPECT_NEAR(w.twtMs[1], 2, 1e-12);
     EXPECT_EQ(w.reflections[0].terms.intercept, 0);
     EXPECT_GT(w.reflections[1].terms.intercept, 0);
+}
+
+// Time counts from the first sample with Vp, even where that sample makes no interface.
+TEST(Avo, InterfaceTimesCountFromTheFirstVp) {
+    const std::vector<double> depth = {100, 101, 102, 103};
+    const std::vector<double> vp = {kNaN, 2000, 2000, 2500};
+    const std::vector<double> vs = {1000, kNaN, 1000, 1200};
+    const std::vector<double> rho = {2.2, 2.2, 2.2, 2.3};
+    const auto w = wellInterfaces(depth, vp, vs, rho, false);
+    ASSERT_EQ(w.depth, (std::vector<double>{103}));
+    EXPECT_NEAR(w.twtMs[0], 2, 1e-12);
+    EXPECT_NEAR(w.reflections[0].twtMs, 2, 1e-12);
 }
 
 // A synthetic trace: each reflection at its time, shaped by the wavelet.
